The status window tests that cover a correction, the missing privilege to set the clock and another service keeping the clock need a private chronyd, and they are skipped where it cannot be started. On such machines these outcomes go largely unchecked. Run the same three situations against the loopback fake peer as well, and keep the chronyd cases. Also cover a server whose time differs from this machine's, in both directions, because a server sharing our clock cannot show that its time is really used. Finally, cover a server that never answers, with the timeout actually awaited.

The chronyd fixture skips its tests when a private chronyd cannot be started or stops at once. That is reasonable for an external program, but it makes the coverage depend on the machine. LocalChronyd's own comment says that chronyd needs root even with `-x`, so an ordinary developer account probably skips these cases regularly. A skipped case looks harmless in the output, yet it says nothing about the window.

What those cases check is mostly not about chronyd. The lines "You do not have enough privileges" and "Offset: " come from our own code once a valid reply has arrived. Any server that gives a well-formed reply can bring the window there, and `FakeSntpPeer` already does so in the slow name server test, where a lambda answers with the current time through `ReplyTo`.

So I add a second fixture, `StatusFormPeerTest`, which owns a `SystemClock` and a fake peer serving that clock. The chronyd fixture stays, because a real daemon tests the packet format in a way that our own helper cannot. Replacing chronyd with the peer would lose that, and falling back to the peer inside `SetUp` would hide which server a passing run has used.

The answering lambda is then needed in more than one place, so it moves into the base fixture as `ServeTime`. It takes the peer, the clock and an optional number of milliseconds by which the server is ahead. With the default of 0.0 it computes the same timestamp as the lambda in the slow name server test, so that test keeps its meaning. The clock is captured by reference and read for each request, which means every reply carries the time of its own request.

The expected window lines should not drift apart between the two fixtures. `ExpectCorrectedLines` holds the checks of the offset, server and roundtrip lines that the chronyd test makes today, and it also checks that the first status line starts with "Clock corrected at ". `ExpectPrivilegeLines` holds the two privilege texts. The chronyd tests call these helpers, so no check is lost there.

The weakness I care about most is the time handed to the setter. A private chronyd serves this machine's own time, so the offset is practically zero. If the correction ignored the reply and simply passed on the current time, a comparison with the system clock could not notice it. Only a server that is clearly wrong by a known amount separates the two behaviours.

Take a server 30000 ms ahead. `ServeTime` adds 30000 / 86400000, about 0.000347 days, to the UTC serial date, and the reply carries that time. The setter must then be asked for a time about 30000 ms later than the clock shows. The lambda in the slow name server test adds nothing, so its expected difference is about 0 ms whether or not the offset is used. I run the same check with -30000 ms, which also catches a wrong sign.

The tolerance there is 1000 ms. The clock moves on between the setter's call and the comparison, and a loaded machine may take a while to get there. One second is generous for that delay and still far from 30 seconds, so a dropped or inverted offset fails clearly. I assume that the correction has no upper limit on the offset it accepts. The header mentions none, but this still has to be checked in the implementation.

The peer records its requests, which allows stricter checks than watching the setter alone. After the first correction another tick must leave the count at 1. Pressing the button must also leave it at 1, because the exchange belongs to the next tick, and that tick brings the count to 2. If the button sent a request at once, a test that only looks at the setter at the end could still pass.

The same record helps when another service keeps the clock. The scheduled tick must name that service and send nothing, so the peer has no request after a short spin of the event loop. After the button and one more tick there is exactly one request, the second line starts with "Offset: ", and the setter has still not been asked. This shows that the correction does not contact the server on its own in that state.

The timeout test next to my new one calls `SNTPClient1Timeout` by hand. That covers the text shown on reopening, but not the path from an unanswered request to the handler. A peer without an answer function receives the request and stays silent, so the client's own time limit has to end the exchange. The test waits up to twice `kExchangeTimeoutMs`, which is 4000 ms for the declared 2000 ms, so it adds about two seconds to a run.

For this silent server I expect the engine's first status line to become "Timeout" while the open window's label stays empty, and the reopened window to show "Timeout". The peer must have seen exactly one request, the setter none, and the override cursor must be gone. The cursor matters here because an hourglass left behind after a failure would cover the whole program.

Lifetimes need a little care. The new fixture's peer and clock are destroyed before the service in the base class, which is also the order for the clock in the chronyd fixture. The engine's destructor only unbinds the client's events according to its header, so this is probably safe. The service's connection monitor does not run on its own in these tests, so ticks come only from the test body.

The comment on `kMsPerDay` says that the constant serves the check of the set time, and it now also shifts the fake server's clock, so the comment has to say both. Nothing else outside the tests changes, and no header needs a new declaration. The new cases use one tick per exchange instead of retrying, because the peer is bound before the service starts and there is no daemon to wait for.

@@ -30,8 +30,8 @@
 namespace orvanto {
 namespace {
 
-// Turns a difference of clock values, counted in days, into milliseconds for the check of the set
-// time.
+// Converts between clock values, counted in days, and milliseconds: for the check of the set time
+// and for a fake server whose clock is off.
 constexpr double kMsPerDay = 86400000.0;
 // Correction on, automatic server choice off, one fixed loopback server, and a correction every 60
 // minutes.
@@ -82,6 +82,30 @@
         // Runs the event loop until the condition holds or the limit in milliseconds passes,
         // returning whether it held.
         return orvanto::test::SpinUntil(condition, limitMs);
+    }
+
+    // Lets `peer` answer each request with the time of `clock`, moved ahead by `aheadMs`
+    // milliseconds (behind when negative).
+    static void ServeTime(orvanto::test::FakeSntpPeer& peer, const Clock& clock, double aheadMs = 0.0) {
+        peer.SetAnswer([&clock, aheadMs](const orvanto::test::FakeSntpPeer::Request& request) {
+            const std::uint64_t now = orvanto::test::NtpTimestampOf(clock.UtcNow() + aheadMs / kMsPerDay);
+            return orvanto::test::Bytes(
+                orvanto::test::ReplyTo(orvanto::test::FakeSntpPeer::Packet(request), now, now));
+        });
+    }
+    // The window's lines after a correction from the server of kFixedServer.
+    void ExpectCorrectedLines() const {
+        EXPECT_TRUE(Line("StatusLabel1").startsWith(QStringLiteral("Clock corrected at ")))
+            << Line("StatusLabel1").toStdString();
+        EXPECT_TRUE(Line("StatusLabel2").startsWith(QStringLiteral("Offset: ")))
+            << Line("StatusLabel2").toStdString();
+        EXPECT_EQ(Line("ServerLabel"), QStringLiteral("127.0.0.1  (127.0.0.1)"));
+        EXPECT_TRUE(Line("RoundtripLabel").startsWith(QStringLiteral("Roundtrip delay: ")));
+    }
+    // The window's lines after the system refused to let this process set the clock.
+    void ExpectPrivilegeLines() const {
+        EXPECT_EQ(Line("StatusLabel1"), QStringLiteral("You do not have enough privileges"));
+        EXPECT_EQ(Line("StatusLabel2"), QStringLiteral("to modify system time on this computer."));
     }
 
     test::SettingsFolder folder_;
@@ -188,6 +212,26 @@
     EXPECT_EQ(Line("StatusLabel2"), QString());
 }
 
+// A server that never answers: the time limit ends the exchange, the
+// hourglass goes and the clock stays.
+TEST_F(StatusFormTest, ASilentServerEndsInATimeout) {
+    SystemClock clock;
+    orvanto::test::FakeSntpPeer peer;  // without an answer function it stays silent
+    MakeService(kFixedServer, clock, peer.PortText());
+    OpenForm();
+    service_->Tick();
+    ASSERT_TRUE(WaitFor([&] { return !service_->Correction().StatusLine1().empty(); },
+                        2 * ClockCorrection::kExchangeTimeoutMs));
+    EXPECT_EQ(service_->Correction().StatusLine1(), "Timeout");
+    EXPECT_EQ(Line("StatusLabel1"), QString());
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_TRUE(setter_.Requests().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    form_.reset();
+    OpenForm();
+    EXPECT_EQ(Line("StatusLabel1"), QStringLiteral("Timeout"));
+}
+
 // The automatic choice pings nobody while time correction is off, however
 // long the calendar runs.
 TEST_F(StatusFormTest, TheAutomaticChoiceNeverStartsWhileCorrectionIsOff) {
@@ -234,13 +278,8 @@
 TEST_F(StatusFormTest, TheWindowKeepsAnsweringWhileTheServerNameIsLookedUp) {
     SystemClock clock;
     orvanto::test::FakeSntpPeer peer;
-    peer.SetAnswer([&clock](const orvanto::test::FakeSntpPeer::Request& request) {
-        // Both timestamps are the current time, so the offset is close to zero and the correction
-        // sets the clock to about now.
-        const std::uint64_t now = orvanto::test::NtpTimestampOf(clock.UtcNow());
-        return orvanto::test::Bytes(
-            orvanto::test::ReplyTo(orvanto::test::FakeSntpPeer::Packet(request), now, now));
-    });
+    // The peer serves the current time, so the correction sets the clock to about now.
+    ServeTime(peer, clock);
     lookup_.AddName("slow.test", "127.0.0.1");
     // Each lookup answers after 800 ms, long enough for the 20 ms ticker to fire many times
     // meanwhile.
@@ -269,6 +308,85 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+// The outcomes of an exchange with a fake peer that serves this machine's
+// time: these cases also run where no chronyd can be started.
+class StatusFormPeerTest : public StatusFormTest {
+protected:
+    StatusFormPeerTest() { ServeTime(peer_, clock_); }
+    // One tick, then waits until the setter has been asked `count` times in all.
+    bool TickUntilSet(std::size_t count) {
+        service_->Tick();
+        return WaitFor([&] { return setter_.Requests().size() >= count; });
+    }
+    SystemClock clock_;
+    orvanto::test::FakeSntpPeer peer_;
+};
+
+// The button itself sends nothing: the next tick does, although the last
+// exchange was less than "CorrectEvery" minutes ago.
+TEST_F(StatusFormPeerTest, CorrectTimeNowAsksTheServerAtTheNextTick) {
+    MakeService(kFixedServer, clock_, peer_.PortText());
+    OpenForm();
+    ASSERT_TRUE(TickUntilSet(1));
+    ExpectCorrectedLines();
+
+    service_->Tick();  // within "CorrectEvery" minutes: nothing new
+    orvanto::test::SpinFor(200);
+    EXPECT_EQ(peer_.Requests().size(), 1u);
+
+    Button("CorrectNowBut")->click();
+    EXPECT_EQ(Line("StatusLabel1"), QString());
+    EXPECT_EQ(Line("StatusLabel2"), QString());
+    orvanto::test::SpinFor(200);
+    EXPECT_EQ(peer_.Requests().size(), 1u);
+    ASSERT_TRUE(TickUntilSet(2));
+    EXPECT_EQ(peer_.Requests().size(), 2u);
+    ExpectCorrectedLines();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+}
+
+// The setter is asked for the server's time, not for this machine's: only a
+// server whose clock differs can tell the two apart.
+TEST_F(StatusFormPeerTest, TheClockIsSetToTheTimeOfAServerThatDiffers) {
+    for (const double aheadMs : {30000.0, -30000.0}) {
+        ServeTime(peer_, clock_, aheadMs);
+        MakeService(kFixedServer, clock_, peer_.PortText());
+        OpenForm();
+        ASSERT_TRUE(TickUntilSet(setter_.Requests().size() + 1)) << aheadMs;
+        // A second of tolerance covers the time that passes before this comparison.
+        EXPECT_NEAR((setter_.Requests().back() - clock_.UtcNow()) * kMsPerDay, aheadMs, 1000.0);
+        ExpectCorrectedLines();
+    }
+}
+
+TEST_F(StatusFormPeerTest, MissingPrivilegeIsShown) {
+    setter_.SetAnswer(SetClockResult::NoPrivilege);
+    MakeService(kFixedServer, clock_, peer_.PortText());
+    OpenForm();
+    ASSERT_TRUE(TickUntilSet(1));
+    ASSERT_TRUE(WaitFor([&] { return !Line("StatusLabel1").isEmpty(); }));
+    ExpectPrivilegeLines();
+}
+
+// While another time service keeps the clock the schedule sends nothing;
+// the button asks the server once, and the clock stays.
+TEST_F(StatusFormPeerTest, WhileAnotherServiceKeepsTheClockOnlyTheButtonAsksTheServer) {
+    probe_.SetKeeper("systemd-timesyncd");
+    MakeService(kFixedServer, clock_, peer_.PortText());
+    OpenForm();
+    service_->Tick();
+    orvanto::test::SpinFor(200);
+    EXPECT_TRUE(peer_.Requests().empty());
+    EXPECT_EQ(Line("StatusLabel1"), QStringLiteral("Clock kept by systemd-timesyncd"));
+
+    Button("CorrectNowBut")->click();
+    service_->Tick();
+    ASSERT_TRUE(WaitFor([&] { return Line("StatusLabel2").startsWith(QStringLiteral("Offset: ")); }));
+    EXPECT_EQ(Line("StatusLabel1"), QStringLiteral("Clock kept by systemd-timesyncd (not set here)"));
+    EXPECT_EQ(peer_.Requests().size(), 1u);
+    EXPECT_TRUE(setter_.Requests().empty());
+}
+
 class StatusFormChronydTest : public StatusFormTest {
 protected:
     void SetUp() override {
@@ -303,10 +421,7 @@
     const std::size_t before = setter_.Requests().size();
     ASSERT_TRUE(
         WaitFor([&] { return Line("StatusLabel1").startsWith(QStringLiteral("Clock corrected at ")); }));
-    EXPECT_TRUE(Line("StatusLabel2").startsWith(QStringLiteral("Offset: ")))
-        << Line("StatusLabel2").toStdString();
-    EXPECT_EQ(Line("ServerLabel"), QStringLiteral("127.0.0.1  (127.0.0.1)"));
-    EXPECT_TRUE(Line("RoundtripLabel").startsWith(QStringLiteral("Roundtrip delay: ")));
+    ExpectCorrectedLines();
 
     // Another tick within the same minute starts no exchange, so the setter gets no new request.
     service_->Tick();  // within the minute: nothing new
@@ -338,8 +453,7 @@
     OpenForm();
     ASSERT_TRUE(TickUntilAnswered([&] { return !setter_.Requests().empty(); }));
     ASSERT_TRUE(WaitFor([&] { return !Line("StatusLabel1").isEmpty(); }));
-    EXPECT_EQ(Line("StatusLabel1"), QStringLiteral("You do not have enough privileges"));
-    EXPECT_EQ(Line("StatusLabel2"), QStringLiteral("to modify system time on this computer."));
+    ExpectPrivilegeLines();
 }
 
 // Another time service keeps the clock: the window says which, and
